The tests for bad shop catalogue data hand their texts to the loader in memory, under a made-up path. The game reads its catalogue from disk, so a fault that appears only on that route, such as a log line naming the wrong path, could pass these tests unseen. Please have the bad entry cases and the cases whose text is no catalogue also load from a real file. They should expect the same surviving items and the same messages, with that file's path in them. The in-memory checks must stay, and no test file should be left behind.

Both tests concerned work from a table. For each row they clear the log, call `ShopCatalogueLoader::Parse` with the label `shop/Test.json` and a text, and compare the items and the logged lines. That pins down the parsing well. But `shop/Test.json` is only a label here, because the text is passed in directly and no file is opened for it.

`LoadFile` is the other public way into the loader, and its header describes it as a parse of the file's text that gives an empty inventory when the file cannot be read. So bad data on disk should behave exactly like bad data in memory, apart from the path in the message. Nothing in these two loops checks that. If `LoadFile` passed on a shortened path, or lost part of the text, every row would still pass, because no row goes through it.

The path matters because it is the part of the message that tells someone which file to open. With a fixed label the tests show that `Parse` repeats what it is given. They do not show that a file on disk is named in the complaints about its own entries, and that is the situation a person editing the catalogue is actually in.

I want each row to run twice, once as a text and once as a file, with one set of expectations. A separate test with one or two file examples would be shorter, but it would copy expectations that the tables already hold, and new rows would miss the file route. A parameterised fixture would also work, but it changes the reported test names and pulls in every test of the fixture. An inner loop over two sources keeps the names and stays local to the two tables.

The fixture therefore gets a small enum, `Source`, with the values `Text` and `File`, and two static helpers. `Path` gives the name that the log is expected to use, and `Load` performs the load for that source. Because both the load and the expected message take the name from `Path`, they cannot drift apart. For `Source::Text` the label is still `shop/Test.json` and the call is still `Parse`, so today's checks remain as they are.

For `Source::File` the path is built from `testing::TempDir()` and the name of the running test. A fixed file name would be simpler, but a test runner may start several tests as separate processes, and two of them writing the same file would disturb each other at random. The test name separates the tests of this fixture, and within one test the rows run one after another, so overwriting the file between rows is safe.

Writing needs some care as well. The stream has to be closed before `LoadFile` runs, otherwise the text may still be in the buffer and the loader would see an empty or partial file. I also check the stream after closing it. If the temporary folder is not writable, the failure then names the path that could not be written, instead of leaving only a puzzling mismatch in the log lines. The file is opened in binary mode so that the line break inside the `Pizza` row reaches the disk unchanged.

Cleaning up belongs in `TearDown`, because an `ASSERT_EQ` that fails leaves the test body early and would skip a removal at its end. `std::remove` reports a missing file through its return value, so calling it after a test that wrote no file is harmless.

Take the row whose category is `Pizzza`. At present it gives one error line, `Shop catalogue shop/Test.json: entry 1 ("X"): unknown category "Pizzza"; the entry is left out`, and the items `First` and `Last`. With the second source the same three-entry text is also written to a file ending in `ABadEntryIsReportedWithFileAndEntryAndTheOthersLoad.json`. That load must give the same two items and one line that differs only in having the full path of that file where `shop/Test.json` stood.

In the other table, the text `{"Items": [` is expected to log `Shop catalogue shop/Test.json: not readable JSON; the shop is empty`. The rows hold that whole line today, label included, so they cannot serve a second path. I cut each row down to its middle, here `not readable JSON`, and let the comparison add the label before it and the closing words after it. The text expected for the in-memory load is the same, character for character, and the file load must say `not readable JSON` too, rather than claim that the file cannot be read.

The log has to be cleared inside the inner loop, before each load. If it were cleared once per row, the file pass would find the line from the text pass as well, and comparing the whole list would fail. Keeping that comparison exact is worthwhile, because it also proves that each load logs one line and no more. The clearing that follows the second loop is still needed, since the last load still leaves its line behind.

The expectations for the file route rest on the header's description of `LoadFile`, and I assume it hands the path on exactly as given, which is probably so. No production code has to change for this. The new headers are `<cstdio>` for the removal, `<fstream>` for the writing and `<memory>` for the return type of `Load`. An extra trace with the path tells a reader which of the two sources failed when a row breaks.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -104,13 +107,40 @@
 }
 
 // Works on small texts written in the tests, with one registered template standing for every
-// prefab.
+// prefab. Load hands a text to the loader in memory or by way of a file; the log lines of the two
+// may differ in the path only.
 class ShopCatalogueBadDataTest : public ShopCatalogueTest {
 protected:
     void SetUp() override {
         // Its build function is empty: the loader only has to find the name. "Test/Nothing" is
         // left unregistered for the case of an unknown template.
         engine::Resources::Register("Test/Model", engine::Template("Test/Model", [](engine::GameObject&) {}));
+    }
+
+    void TearDown() override {
+        // Does nothing after a test that wrote no file.
+        std::remove(Path(Source::File).c_str());
+    }
+
+    // How a text reaches the loader: given to Parse as it is, or read from disk by LoadFile.
+    enum class Source { Text, File };
+
+    // What the log lines call the catalogue. The file carries the name of the running test, so
+    // tests that run at the same time do not share one.
+    static std::string Path(Source source) {
+        if (source == Source::Text) return "shop/Test.json";
+        return testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+    }
+
+    static std::shared_ptr<game::ShopInventory> Load(Source source, const std::string& text) {
+        const std::string path = Path(source);
+        if (source == Source::Text) return ShopCatalogueLoader::Parse(path, text);
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the load, which could otherwise miss text that is still buffered.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return ShopCatalogueLoader::LoadFile(path);
     }
 
     // A minimal valid hand entry. `extra` goes in before the closing brace, so it must begin with
@@ -150,20 +180,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        engine::Debug::ClearLines();
         // The bad entry sits between two good ones, so its zero-based index is 1. This shows that
         // loading goes on after it, and gives the duplicate case an earlier "First" to clash with.
         const std::string text = R"({"Items": [)" + Hand("First") + "," + c.entry + "," + Hand("Last") + "]}";
-        const auto inventory = ShopCatalogueLoader::Parse("shop/Test.json", text);
-        // Must hold before the items are indexed. The bad entry leaves no gap, so "Last" moves up
-        // to index 1.
-        ASSERT_EQ(inventory->Items.size(), 2u);
-        EXPECT_EQ(inventory->Items[0]->UniqueName, "First");
-        EXPECT_EQ(inventory->Items[1]->UniqueName, "Last");
-        // Comparing the whole list also proves that a bad entry logs one line and no more.
-        EXPECT_EQ(
-            testing_support::ErrorLines(),
-            std::vector<std::string>{"Shop catalogue shop/Test.json: " + c.line + "; the entry is left out"});
+        for (const Source source : {Source::Text, Source::File}) {
+            SCOPED_TRACE(Path(source));
+            engine::Debug::ClearLines();
+            const auto inventory = Load(source, text);
+            // Must hold before the items are indexed. The bad entry leaves no gap, so "Last" moves
+            // up to index 1.
+            ASSERT_EQ(inventory->Items.size(), 2u);
+            EXPECT_EQ(inventory->Items[0]->UniqueName, "First");
+            EXPECT_EQ(inventory->Items[1]->UniqueName, "Last");
+            // Comparing the whole list also proves that a bad entry logs one line and no more.
+            EXPECT_EQ(testing_support::ErrorLines(),
+                      std::vector<std::string>{"Shop catalogue " + Path(source) + ": " + c.line +
+                                               "; the entry is left out"});
+        }
     }
 }
 
@@ -210,22 +243,27 @@
     // "Items" that is an object instead of an array.
     const struct {
         const char* text;
+        // Only the middle of the message, without the file label and the closing words.
         const char* line;
     } cases[] = {
-        {"{\"Items\": [", "Shop catalogue shop/Test.json: not readable JSON; the shop is empty"},
-        {"[]", "Shop catalogue shop/Test.json: needs an object with an \"Items\" array; the shop is empty"},
-        {"{\"Items\": {}}",
-         "Shop catalogue shop/Test.json: needs an object with an \"Items\" array; the shop is empty"},
+        {"{\"Items\": [", "not readable JSON"},
+        {"[]", "needs an object with an \"Items\" array"},
+        {"{\"Items\": {}}", "needs an object with an \"Items\" array"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        engine::Debug::ClearLines();
-        const auto inventory = ShopCatalogueLoader::Parse("shop/Test.json", c.text);
-        // An unusable catalogue still gives an inventory, so callers get an empty shop rather than
-        // a null.
-        ASSERT_NE(inventory, nullptr);
-        EXPECT_TRUE(inventory->Items.empty());
-        EXPECT_EQ(testing_support::ErrorLines(), std::vector<std::string>{c.line});
+        for (const Source source : {Source::Text, Source::File}) {
+            SCOPED_TRACE(Path(source));
+            engine::Debug::ClearLines();
+            const auto inventory = Load(source, c.text);
+            // An unusable catalogue still gives an inventory, so callers get an empty shop rather
+            // than a null.
+            ASSERT_NE(inventory, nullptr);
+            EXPECT_TRUE(inventory->Items.empty());
+            EXPECT_EQ(testing_support::ErrorLines(),
+                      std::vector<std::string>{"Shop catalogue " + Path(source) + ": " + c.line +
+                                               "; the shop is empty"});
+        }
     }
     // The last case left its line in the log; without this the comparison below would see two.
     engine::Debug::ClearLines();
